The digital lamp pictures, ring and flat, tell grey, green and red apart by the colour of the lamp alone. An operator with a red-green deficiency, or anyone reading a greyscale printout or a poor screen, can confuse a green lamp with a red or grey one. Give the grey, green and red lamps a distinct, clearly readable symbol each, so that the state can be read from shape as well as colour. Both red pictures may share a symbol, since the alarm ground already separates them. The Lamp and Flat Lamp cards in the kind chooser should show the green lamp's symbol too. Picture numbers and sizes stay as they are.

The digital lamps come out of one loop that saves four pictures for each kind: grey, green, red with the alarm flag, and red without it. Every call passes the same kind and varies the colour and the alarm flag. The grey, green and plain red pictures of one kind therefore have the same shape and differ in colour alone. That is a weak signal for a lamp whose whole purpose is to report a state, and it fails for a reader who cannot separate red from green.

The loop itself shows the problem. For the ring kind, number 600 is `LampPicture(LampKind::Ring, kLampGrey, false)` and number 601 is the same call with `kLampGreen`. Number 603 is the same call again with `kLampRed`. Only 602 has something else to go by, because its alarm flag is true and the state comment describes it as red on dark red.

I want a second cue that belongs to the state, so I add a small symbol in the middle of the lamp: a dash for grey, a tick for green and an exclamation mark for both reds. The two reds can share one because the alarm ground already distinguishes them. The shapes are plain strokes and one dot, with no text, so they don't depend on a font and they scale with the same centre and scale arguments as the lamps.

The rocker switch already takes a label, and reusing that path with letters is the obvious alternative. I decide against it, because letters would need agreed wording and would be small on a 35 by 35 canvas. Changing the lamp outlines per state is another way, but then a lamp would no longer look like the same element when its state changes. A mark laid over an unchanged lamp keeps the element recognisable.

The mark is a separate function, `StateMark`, rather than an extra argument of `RingLamp` and `FlatLamp`. Both lamps need the same three shapes, so one function called after the lamp avoids drawing them twice. It has to be called after the lamp, since an earlier call would be painted over. In `LampPicture` that means after the switch and before `p.end()`, which comes ahead of `OnKey`.

The ink is a single near-black. White would be the usual choice for a symbol on a coloured button, but it would be weak on the grey lamp and on the highlights, whereas a dark stroke should stand out on grey, green and red alike. Near-black also avoids the black key that `LampPicture` hands to `OnKey`. The farthest point of any mark, including half the pen width, stays under 8 units from the centre, which should keep it clear of the lamps' edges.

At scale 1 the centre of the 35-pixel canvas is (17.5, 17.5). Today 601 shows nothing there but the green lamp. With the mark, it carries a tick from (12.5, 18) through (16, 21.5) to (22.5, 14). In the same way 600 gets a horizontal stroke from (12.5, 17.5) to (22.5, 17.5). Numbers 602 and 603 get an upright stroke from (17.5, 11.5) to (17.5, 18) with a dot centred on (17.5, 23). Without any colour, those shapes are still different from one another.

The new parameter of `LampPicture` goes last and defaults to `LampMark::None`, so the relay calls, such as the one for 608, compile as they stand and get no mark. The digital loop then needs three things per state: colour, alarm flag and mark. I put them in a small table beside the comment that names the states, and the loop walks it by index. The number remains `d.first + i`, so grey still lands on `d.first` and the acknowledged red on `d.first + 3`, saved in the same order. The program calls `MakeHmiPictures(Save)` once and needs no change.

The kind chooser draws its lamp cards by calling `RingLamp` and `FlatLamp` directly, at scales 0.85 and 0.95, so a mark added in `LampPicture` alone would not reach them. The cards are meant to look like the element, and both show it in green, so each gets the tick at its own scale. The pen width is multiplied by the scale as well, which keeps the stroke in proportion on the smaller lamp.

A test can collect the images through the `save` callback. It should pin that numbers 600 to 607 still arrive in order at 35 by 35. In 600, 602 and 603 the pixel at (17, 17) should be the mark's ink, and in 601 the pixel at (16, 21) should be. If some existing check compares these pictures with stored images, those images have to be regenerated, and that still needs checking. I would also look at the results at their real size, because legibility is a matter for the eye more than for an assertion.

@@ -156,11 +156,41 @@
     p.drawText(rocker, Qt::AlignCenter, label);
 }
 
+enum class LampMark { None, Dash, Tick, Bang };
+
+// A symbol in the middle of a lamp, so that its state can be read without telling the colours
+// apart. It goes on after the lamp, which would otherwise cover it. The ink is dark because white
+// would be lost on the grey lamp and on the highlights. With half the pen, no mark reaches 8 units
+// from the centre, so it stays inside the ring lamp's glass and the flat lamp's arc.
+void StateMark(QPainter& p, LampMark mark, const QPointF& c, double scale) {
+    const QColor ink(25, 25, 25);
+    p.setPen(QPen(ink, 2.8 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    switch (mark) {
+    case LampMark::None:
+        break;
+    case LampMark::Dash:
+        p.drawLine(c + QPointF(-5, 0) * scale, c + QPointF(5, 0) * scale);
+        break;
+    case LampMark::Tick:
+        p.drawPolyline(QPolygonF({c + QPointF(-5, 0.5) * scale, c + QPointF(-1.5, 4) * scale,
+                                  c + QPointF(5, -3.5) * scale}));
+        break;
+    case LampMark::Bang:
+        p.drawLine(c + QPointF(0, -6) * scale, c + QPointF(0, 0.5) * scale);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawEllipse(c + QPointF(0, 5.5) * scale, 1.6 * scale, 1.6 * scale);
+        break;
+    }
+}
+
 enum class LampKind { Ring, Flat, Power, Switch };
 
 // Paints one lamp state at full scale. The label reaches only the rocker switch; the other kinds
-// ignore it.
-QImage LampPicture(LampKind kind, const QColor& colour, bool alarm, const QString& label = QString()) {
+// ignore it. The mark is laid over the middle of the finished lamp.
+QImage LampPicture(LampKind kind, const QColor& colour, bool alarm, const QString& label = QString(),
+                   LampMark mark = LampMark::None) {
     QImage image = Canvas(35, 35);
     QPainter p(&image);
     Prepare(p);
@@ -184,6 +214,7 @@
         RockerSwitch(p, colour, label, c, 1.0);
         break;
     }
+    StateMark(p, mark, c, 1.0);
     // Painting is ended before OnKey reads the pixels.
     p.end();
     return OnKey(image, Qt::black);
@@ -299,6 +330,7 @@
     }
     case 2:
         RingLamp(p, kLampGreen, c, 0.85);
+        StateMark(p, LampMark::Tick, c, 0.85);
         break;
     case 3: { // three-colour arc with a needle
         // The square reaches from 12 above the centre to 32 below, so the circle's middle lies 10
@@ -434,6 +466,7 @@
     }
     case 15:
         FlatLamp(p, kLampGreen, c, 0.95);
+        StateMark(p, LampMark::Tick, c, 0.95);
         break;
     case 16:
         PowerButton(p, kLampRed, c, 0.9);
@@ -545,7 +578,16 @@
 } // namespace
 
 void MakeHmiPictures(const std::function<void(const QImage&, const QString&)>& save) {
-    // Lamps: grey, green, red on dark red (alarm), red (acknowledged).
+    // Lamps: grey, green, red on dark red (alarm), red (acknowledged). The two reds share a mark,
+    // since the alarm ground already tells them apart.
+    const struct {
+        QColor colour;
+        bool alarm;
+        LampMark mark;
+    } states[4] = {{kLampGrey, false, LampMark::Dash},
+                   {kLampGreen, false, LampMark::Tick},
+                   {kLampRed, true, LampMark::Bang},
+                   {kLampRed, false, LampMark::Bang}};
     const struct {
         // Each kind takes four numbers in a row from first, in the order of the states above: 600
         // to 603 for the ring lamp, 604 to 607 for the flat one. A further state would run into
@@ -554,10 +596,9 @@
         int first;
     } digital[] = {{LampKind::Ring, 600}, {LampKind::Flat, 604}};
     for (const auto& d : digital) {
-        save(LampPicture(d.kind, kLampGrey, false), Bitmap(d.first));
-        save(LampPicture(d.kind, kLampGreen, false), Bitmap(d.first + 1));
-        save(LampPicture(d.kind, kLampRed, true), Bitmap(d.first + 2));
-        save(LampPicture(d.kind, kLampRed, false), Bitmap(d.first + 3));
+        for (int i = 0; i < 4; ++i)
+            save(LampPicture(d.kind, states[i].colour, states[i].alarm, QString(), states[i].mark),
+                 Bitmap(d.first + i));
     }
     // Relay lamps: unknown, off, on.
     save(LampPicture(LampKind::Power, kLampGrey, false), Bitmap(608));
